The rated-game tests leave several outcomes of the settlement and the filing unchecked. Nothing covers two failed settlement reads in a row, giving up after a failed read, a settlement that succeeds without completing its cycle, or a filing the player declines to repeat. The existing cases also find their requests by counting back from the end of the list, so a superfluous request can go unnoticed. Please cover these outcomes and pin down the requests more exactly, including the kept log-in after a failed booking. Kons, Kovs and ratings depend on this sequence. The program itself stays unchanged.

The player is asked something at two points of a rated game: after a failed settlement and after a refused filing. Each question has two answers, and each answer should lead to a definite set of requests. The present cases take two paths through the first question and one through the second, so I want the other paths covered before anyone touches the loops behind them.

For the settlement, the present cases cover one failed read followed by a yes, and one refused save followed by a no. They do not show that the question comes back when the repeat fails too, nor that a no after a failed read stops before the save. An implementation that repeats only once passes today, and so does one that saves a settlement built on a read that failed. Either would damage a player's record.

For the filing, the present case answers yes and checks the place, the award and the last prompt. Nothing answers no. A version that files the row again regardless of the answer passes, because the only scripted answer is a yes. The balance in `R04` is also unprotected on that path.

The third gap is the ordinary game in the middle of a cycle. The only settlement that leaves a cycle unfinished is the one the player gives up, and there `KonL` stays at 3 because nothing was saved. A successful settlement with 3 kons in the cycle should move `KonL` to 6, leave `Sessions` alone and give `FileAccountCycle` nothing to file. That is probably the most frequent outcome in play, and it has no case.

There is also an awkwardness in how requests are looked up. The long settlement case uses `transport.sent[transport.sent.size() - 2]` for the save and again for the filed row. This finds the right request but says nothing about how many came before it, so an additional read ahead of the save would not be noticed by the lookup itself. The booking's two requests also sit at the front of the list, which makes absolute positions harder to read.

I therefore put the booking into a fixture function, `Book`. It scripts the account's results and an "ok", requires `kBooked` and exactly two requests, and then clears `transport.sent`. After it, index 0 is the first request of whatever the test is about. A second function, `CompleteCycle`, settles a game that ends a cycle and clears the list again, because two filing cases need that starting point. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the offsets from the end and only adding cases. That is less to change, but each new case would need its own arithmetic, and the counts are precisely what I want to state. Giving `ScriptedTransport` a richer script that checks requests itself is another possibility, but other tests of the online layer probably use it, and this need is local to the rated game.

Take the long case with its values. The booking reads `$57 60 2.5 1 27 40 0 #$`, and the settlement script is a failure, `$60 60 0.6 1 0 0 0 #$`, "ok" and `$3$`. Under the present lines the list has six entries after the settlement, and the save is found as the last but one. Under the new lines it has four, the save is `Body(2)`, and it must contain `crdq4kon=60&crdq4best=70&` as well as the moves. The kons stay at 60 because the server's copy already includes the booking. The filed row then has to be request 4 of six.

The comment in that case also needs mending. It says that 57 + 3 kons complete the cycle, but 57 is the account's total. The kons of the cycle are the 27 in the fifth position of the reply, and 27 + 3 is what brings `KonL` back to 0. A reader who builds a new script from the old wording would change the wrong number.

The two new question cases for the settlement are small. With a missing reply, then "no", then a good read, and two yes answers queued, I expect two "ask settle" events, five requests and three identical read bodies. With a single "no" and a false answer, I expect no rating, one request, one question and `KonL` still at 3. I deliberately do not script a refused save followed by a yes, because whether the repeat starts with the read or with the save still has to be checked, and I do not want a test to settle that by accident.

For the declined filing I set `R04` to 150 after the cycle is complete, script one "no" and answer false. The expected result is no `FiledCycle`, one "ask file", one request and a balance of 150. In the existing refused case I replace the check of the last event with a check of the whole list, which is stricter, and compare the first two bodies so that the repeat is known to carry the same row. Both attempts must go to the records address.

The booking cases gain a few precise checks of their own. The successful booking must send both requests to the account service and carry no `crdq4moves`, since there are no moves yet. A plain "ok" deals no decks, so `blockDecks()` is empty. In the failed booking, the refused save must contain `crdq4kon=8&`, while the re-sends keep `crdq4kon=5&`. That pins down the difference between the booked record and the record as read, of which the present lines check only the second half.

The failed booking already expects `asOffline`, but offline has two meanings for the program. `OnlineClub` documents that such a booking keeps the player's log-in, so that the program can log in again later, and exposes this as `logInDropped()`. I check that flag next to the state. I leave `LogInAgain` out, because it belongs to the log-in and needs a scripted log-in reply. In the failed-read case, I also check that the unrated attempt at the end adds no request to the one already sent.

The existing expectations all survive, either as they stand or in a stricter form, and only the way some requests are located changes. The expectations with the least support from the present cases are `KonL` at 6 and the empty result of a declined filing. The first follows from three kons per game and the step from 27 to 0. The second matches the way a settlement returns nothing when the player gives up. If either failed, I would look at the program before changing the test.

@@ -48,6 +48,22 @@
   // at() throws when fewer requests were sent, which fails the test instead of reading past the
   // end.
   std::string Body(std::size_t i) const { return transport.sent.at(i).body; }
+  std::string Url(std::size_t i) const { return transport.sent.at(i).url; }
+  // Books a rated game on the given results and forgets the two requests it took, so that a test
+  // counts from the first request after the booking.
+  void Book(const std::string& results) {
+    transport.replies = {results, "ok"};
+    ASSERT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kBooked);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    transport.sent.clear();
+  }
+  // Books and settles a game that completes a cycle, and forgets those requests too.
+  void CompleteCycle() {
+    ASSERT_NO_FATAL_FAILURE(Book("$27 0 1 0 27 5 0 #$"));
+    transport.replies = {"$30 0 1 0 0 0 0 #$", "ok", "$1$"};
+    ASSERT_TRUE(club.SettleRatedGame(4, 9, "9d", prompts));
+    transport.sent.clear();
+  }
 };
 
 TEST_F(ClubFixture, TheBookingSavesThreeKonsAndFiftyPointsLess) {
@@ -62,6 +78,12 @@
   // Only the server's copy is booked; the local record keeps the values it read.
   EXPECT_EQ(club.game().Kon, 0);  // the program's copy stays as read
   EXPECT_TRUE(prompts.events.empty());
+  // Both requests go to the account service. A booking has no moves yet, and a plain "ok" deals
+  // no decks.
+  EXPECT_EQ(Url(0), club.addresses().account);
+  EXPECT_EQ(Url(1), club.addresses().account);
+  EXPECT_EQ(Body(1).find("crdq4moves"), std::string::npos);
+  EXPECT_TRUE(club.blockDecks().empty());
 }
 
 TEST_F(ClubFixture, AFailedBookingSendsTheRecordAsReadTwiceAndStartsNoGame) {
@@ -69,8 +91,11 @@
   transport.replies = {"$5 10 2.5 0 5 9 0 #$", "no", std::nullopt, std::nullopt};
   EXPECT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kNoConnection);
   EXPECT_EQ(club.state(), AccountState::asOffline);
+  // The log-in is kept for a later attempt.
+  EXPECT_TRUE(club.logInDropped());
   ASSERT_EQ(transport.sent.size(), 4u);
-  // The re-sends carry the record as read (kon 5), not the booked one.
+  // The refused save carries the booking (kon 8), the re-sends the record as read (kon 5).
+  EXPECT_NE(Body(1).find("crdq4kon=8&"), std::string::npos);
   EXPECT_NE(Body(2).find("crdq4kon=5&"), std::string::npos);
   EXPECT_EQ(Body(2), Body(3));
   // A sound follows each of the three failed sends, with pauses of 2000 and then 3000 ms between
@@ -87,22 +112,25 @@
   EXPECT_EQ(transport.sent.size(), 1u);
   club.SetState(AccountState::asLoggedIn);
   EXPECT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kNotRated);
+  // An account that is not rated does not even read its results.
+  EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST_F(ClubFixture, TheSettlementAsksAndRepeatsWithTheKonsOfTheProgram) {
-  transport.replies = {"$57 60 2.5 1 27 40 0 #$", "ok"};
-  ASSERT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kBooked);
+  ASSERT_NO_FATAL_FAILURE(Book("$57 60 2.5 1 27 40 0 #$"));
   // First try: the read fails; the player repeats; then the read and the save succeed.
   transport.replies = {std::nullopt, "$60 60 0.6 1 0 0 0 #$", "ok", "$3$"};
   // A single yes answers the one question asked after the failed read.
   prompts.answers = {true};
   const auto rating = club.SettleRatedGame(30, 70, "9dTd--.9h.Jc", prompts);
   ASSERT_TRUE(rating);
-  // The settlement carries the block's moves for the server's replay.
-  EXPECT_NE(transport.sent[transport.sent.size() - 2].body.find("&crdq4moves=9dTd--.9h.Jc"),
-            std::string::npos);
+  // The failed read, its repeat, the save and the place. The save keeps the kons already booked
+  // and carries the block's moves for the server's replay.
+  ASSERT_EQ(transport.sent.size(), 4u);
+  EXPECT_NE(Body(2).find("crdq4kon=60&crdq4best=70&"), std::string::npos);
+  EXPECT_NE(Body(2).find("&crdq4moves=9dTd--.9h.Jc"), std::string::npos);
   EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask settle"}));
-  // 57 + 3 kons complete the cycle, so KonL goes back to 0 and Sessions goes from 1 to 2.
+  // The cycle's 27 kons and the game's 3 complete it: KonL goes back to 0, Sessions from 1 to 2.
   EXPECT_EQ(club.game().KonL, 0);
   EXPECT_EQ(club.game().Sessions, 2);
   EXPECT_EQ(club.game().Best, 70);
@@ -116,18 +144,40 @@
   EXPECT_EQ(filed->place, 1);
   EXPECT_EQ(filed->award, 25);
   EXPECT_EQ(club.user().R04, 175);
-  const std::string& submit = transport.sent[transport.sent.size() - 2].body;
-  EXPECT_EQ(submit, "gid=344&nick=Bob&city=Omsk&country=Russia&score=70&R7=M&R8=5.7f&R9=#&R10=#*");
+  // The settlement's four requests are followed by the filed row and the read of the balance.
+  ASSERT_EQ(transport.sent.size(), 6u);
+  EXPECT_EQ(Body(4), "gid=344&nick=Bob&city=Omsk&country=Russia&score=70&R7=M&R8=5.7f&R9=#&R10=#*");
   // The filing goes to the records service with the cycle's score of 70.
-  EXPECT_EQ(transport.sent[transport.sent.size() - 2].url, "http://srv/services/records");
+  EXPECT_EQ(Url(4), "http://srv/services/records");
   club.FinishRatedGame();
   // Finishing the game returns the account from rated to logged in.
   EXPECT_EQ(club.state(), AccountState::asLoggedIn);
 }
 
+TEST_F(ClubFixture, TheSettlementAsksAfterEachFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(Book("$57 60 2.5 1 27 40 0 #$"));
+  // No reply, then a refusal; the third read succeeds.
+  transport.replies = {std::nullopt, "no", "$60 60 0.6 1 0 0 0 #$", "ok", "$3$"};
+  prompts.answers = {true, true};
+  ASSERT_TRUE(club.SettleRatedGame(30, 70, "9d", prompts));
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask settle", "ask settle"}));
+  ASSERT_EQ(transport.sent.size(), 5u);
+  EXPECT_EQ(Body(0), Body(1));
+  EXPECT_EQ(Body(1), Body(2));
+}
+
+TEST_F(ClubFixture, GivingUpAfterAFailedReadSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Book("$3 0 1 0 3 5 0 #$"));
+  transport.replies = {"no"};
+  prompts.answers = {false};
+  EXPECT_FALSE(club.SettleRatedGame(4, 9, "9d", prompts));
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask settle"}));
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(club.game().KonL, 3);
+}
+
 TEST_F(ClubFixture, GivingUpLeavesTheBookingAndFilesNothingWithoutACompleteCycle) {
-  transport.replies = {"$3 0 1 0 3 5 0 #$", "ok"};
-  ASSERT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kBooked);
+  ASSERT_NO_FATAL_FAILURE(Book("$3 0 1 0 3 5 0 #$"));
   // The save of the settlement is refused and the player declines to repeat it.
   transport.replies = {"$6 0 1 0 0 0 0 #$", "no"};
   prompts.answers = {false};
@@ -140,11 +190,20 @@
   EXPECT_EQ(transport.sent.size(), before);
 }
 
+TEST_F(ClubFixture, ASettlementWithinACycleFilesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Book("$3 0 1 0 3 5 0 #$"));
+  transport.replies = {"$6 0 1 0 0 0 0 #$", "ok", "$4$"};
+  ASSERT_TRUE(club.SettleRatedGame(4, 9, "9d", prompts));
+  // The game's 3 kons join the 3 of the cycle, which goes on.
+  EXPECT_EQ(club.game().KonL, 6);
+  EXPECT_EQ(club.game().Sessions, 0);
+  transport.sent.clear();
+  EXPECT_FALSE(club.FileAccountCycle(9, prompts));
+  EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(ClubFixture, ARefusedFilingIsAskedAgain) {
-  transport.replies = {"$27 0 1 0 27 5 0 #$", "ok"};
-  ASSERT_EQ(club.BookRatedGame(prompts), OnlineClub::Booking::kBooked);
-  transport.replies = {"$30 0 1 0 0 0 0 #$", "ok", "$1$"};
-  ASSERT_TRUE(club.SettleRatedGame(4, 9, "9d", prompts));
+  ASSERT_NO_FATAL_FAILURE(CompleteCycle());
   // The first filing is refused. After the yes, the repeat gets place 11 and the balance reply
   // follows.
   transport.replies = {"no", "$11$", "$0$"};
@@ -153,7 +212,22 @@
   ASSERT_TRUE(filed);
   EXPECT_EQ(filed->place, 11);
   EXPECT_EQ(filed->award, 0);
-  EXPECT_EQ(prompts.events.back(), "ask file");
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask file"}));
+  // The repeat files the same row in the same place.
+  EXPECT_EQ(Url(0), club.addresses().records);
+  EXPECT_EQ(Url(1), club.addresses().records);
+  EXPECT_EQ(Body(0), Body(1));
+}
+
+TEST_F(ClubFixture, ADeclinedFilingIsSentOnceAndLeavesTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(CompleteCycle());
+  club.user().R04 = 150;
+  transport.replies = {"no"};
+  prompts.answers = {false};
+  EXPECT_FALSE(club.FileAccountCycle(9, prompts));
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask file"}));
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(club.user().R04, 150);
 }
 
 }  // namespace
